In the bitmap panel, "Save as" fails when the save dialog returns a name without an extension: typing "photo" ends in an error that names an empty extension, although the dialog is given a default one. Such a name should be saved with that default extension. A file that already exists under the completed name must not be overwritten, because the user was not asked about it.

SavePicture gives the dialog a DefaultExt of "hck", but afterwards it relies entirely on whatever name comes back. That name goes straight to FormatForExtension, which returns no class for a name without an extension, so the function throws. The default therefore only helps if the platform's dialog appends it. OnSaveFileDialog is a callback that the window sets, and some platform dialogs probably return the typed text as it stands. The panel already knows which extension it asked for, so it can complete the name itself.

With the present lines, "photo" leads to the error `Cannot save pictures as ""`, which tells the user very little. With the new lines it becomes "photo.hck" before the format is looked up. "photo." becomes "photo.hck" too, because a lone trailing dot counts as no extension and is not doubled. "photo.png" is returned unchanged. A name with an unknown extension, such as "photo.xyz", is also returned unchanged and still gets the error naming ".xyz". I don't want to guess there, since the user did write an extension. An empty name stays empty and reaches the same error as today.

I take the extension from spec.DefaultExt rather than repeating "hck", so the completed name always agrees with what the dialog was told. Another choice would be the extension of the picture's current file, but then the result could differ from the default that the dialog announces. Completing the name before the format lookup also means that the existing check for rfCanWrite covers the completed name, and that the raster writer receives the same name the format was chosen from. If the default format could not be written, the usual error would name ".hck".

Overwriting needs care. The spec sets OverwritePrompt, but a dialog that returns "photo" can only have asked about "photo", not about "photo.hck". Writing over an existing "photo.hck" would then lose a file without any question. I throw an EfsError with the completed name in that case, so the user can choose again or type the full name and get the dialog's own prompt. Opening the dialog a second time would be the alternative, but a callback that keeps returning the same name would then loop. The existence check applies only to completed names, because for a name with an extension the dialog was already asked to prompt. The new error is raised before the image is locked, so the lock handling is not involved.

A test should set OnSaveFileDialog to return a bare name in an empty temporary directory and check that the ".hck" file appears, then repeat the save and expect the error with the existing file's contents untouched. It should also cover the trailing dot, and a ".png" name and an unknown extension behaving as they do now. I still have to check that no existing test expects the empty-extension error for a bare name.

@@ -12,6 +12,27 @@
 #include "shapes/fsBitmapShape.h"
 
 #include <filesystem>
+
+namespace {
+
+// The name a picture is saved under: the chosen one when it has an extension, otherwise the chosen
+// one completed with defaultExt (given without its dot). The dialog could only ask about
+// overwriting the name it returned, so a completed name that is already taken raises an error.
+std::string CompleteSaveName(const std::string &chosen, const std::string &defaultExt) {
+  // "photo." counts as a name without an extension; an empty name stays empty.
+  const std::string ext = ExtractFileExt(chosen);
+  if (chosen.empty() || (!ext.empty() && ext != "."))
+    return chosen;
+  std::string name = chosen;
+  if (name.back() != '.')
+    name += '.';
+  name += defaultExt;
+  if (std::filesystem::exists(name))
+    throw EfsError("File already exists: " + name);
+  return name;
+}
+
+} // namespace
 
 TfrBitmapShape::TfrBitmapShape() {
   TPanelControl name;
@@ -78,11 +99,13 @@
   spec.Filter = SaveFilter();
   spec.DefaultExt = "hck";
   spec.OverwritePrompt = true;
-  const auto file = OnSaveFileDialog(spec);
+  auto file = OnSaveFileDialog(spec);
   if (!file)
     return;
-  // The format comes from the chosen file's extension; an unknown one, or one that cannot write,
-  // raises an error naming the extension.
+  // Not every dialog appends the default extension itself.
+  *file = CompleteSaveName(*file, spec.DefaultExt);
+  // The format comes from the completed name's extension; an unknown one, or one that cannot
+  // write, raises an error naming the extension.
   const TRasterClass format = FormatForExtension(*file);
   if (!format || !(FormatFlags(format) & rfCanWrite))
     throw EfsError("Cannot save pictures as \"" + ExtractFileExt(*file) + "\"");
